When the full screen is first taken, a signal such as a window resize can end the wait for the terminal's cursor position answer early, leaving the answer unread where a shell could take it for typed text. An interruption should not shorten the wait, which must keep its present time limit.

AwaitCursorReport exists so that the answer to the cursor position request is read before a stop or the end of the program can leave it to a shell. The loop gives up too easily, though. It returns whenever poll gives zero or less, so it treats -1 with errno EINTR exactly like a timeout. poll is not resumed after a signal handler has run, whatever flags the handler was installed with, so one resize during startup is enough if the session handles that signal, which it probably does. The read below it has the same weakness, because any count of zero or less returns.

Suppose the wait starts at 0 ms, with kCursorReportWaitMs at 200, a resize arrives at 30 ms and the terminal answers at 50 ms. Under the present lines poll returns -1 at 30 ms and the function returns while AwaitingCursorReport() is still true, so the answer is left for later. With the new lines the loop goes round again, takes a fresh now of 30 ms and polls for the remaining 170 ms. The answer is then read and fed to the decoder at 50 ms.

A continue is enough, because the for statement already refreshes now and compares it with a fixed deadline. Repeated signals therefore cannot extend the wait, and a read that gives EAGAIN can only be retried until that deadline. Restarting poll with the full 200 ms would lose that bound. I accept EINTR and EAGAIN for both calls, and I test errno only when the result is negative. A timeout, the end of input and any other error still return as they do now. The resize itself needs no handling here, since the caller probably checks the window size once the wait is over.

A test on a pseudo-terminal should send SIGWINCH after the request and answer a little later, still within the limit, then check that the answer is consumed during the wait. A second case should send signals with no answer at all and check that startup still goes on after about 200 ms.

@@ -501,16 +501,22 @@
 
 // The answer to the cursor position request, asked as the full screen is first taken, is
 // read before anything else can happen (a stop, the end), so that no shell reads it as typed
-// text; keys typed meanwhile are kept. A terminal that does not answer holds up the start
-// only a little, and a late answer is still taken as it comes.
+// text; keys typed meanwhile are kept. A signal (a resize while the window is still being
+// laid out, say) cuts a call short, but not the wait: it goes on for the time that is left.
+// A terminal that does not answer holds up the start only a little, and a late answer is
+// still taken as it comes.
 void TerminalBackend::AwaitCursorReport() {
+  const auto interrupted = [] { return errno == EINTR || errno == EAGAIN; };
   const std::int64_t deadline = NowMs() + kCursorReportWaitMs;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   for (std::int64_t now = NowMs(); session_->AwaitingCursorReport() && now < deadline;
        now = NowMs()) {
-    if (poll(&input, 1, static_cast<int>(deadline - now)) <= 0) return;
+    const int ready = poll(&input, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && interrupted()) continue;
+    if (ready <= 0) return;
     char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && interrupted()) continue;
     if (count <= 0) return;
     Feed({bytes, static_cast<std::size_t>(count)});
   }
